When VLTextDiffResultMissingData fails, its output is hard to act on. A mismatch in the line or word diffs probably shows up as raw bytes, marker types print as bare numbers, and the two texts of the row do not appear. A marker pair whose B marker has a different type from its A marker is not noticed, because the type is read from the A marker alone.

Failures should name the differing diffs and their positions, show marker types and ranges readably, include the row's texts, and report disagreeing marker types. The existing checks must stay as strict as they are.

The test compares three results: the line diffs, the word diffs and the reduced marker pairs. All three go through EXPECT_EQ, so what a reader learns from a failure depends on what GoogleTest can print. For PairShape there is a PrintTo. For VLTextDiff, neither its header nor the test helpers declare one, so GoogleTest probably falls back to its generic output for unknown types, which is the size of the object and its bytes in hexadecimal.

Take the row OnlyEqualitiesGiveNoChangePairs and suppose the word diffs came out empty. The present assertion would show an empty list against two byte dumps, and the reader would have to know the memory layout of VLTextDiff to find the ranges {0,2} and {2,2}. With the new assertion the message says that result.wordDiffs() differs from c.lineDiffs, then gives a line for index 0, "got nothing, expected ==Equal {0,2} {0,2}" followed by an empty quoted string, and a similar line for index 1 with {2,2} on both sides.

I considered a PrintTo for VLTextDiff, which would leave both EXPECT_EQ lines untouched. VLTextDiff is a type of the engine, though, and other test files probably compare lists of it too. A non-inline PrintTo here could collide at link time with one defined elsewhere, and GoogleTest's printing templates could behave differently from one file to the next within the same program. A static function used through EXPECT_PRED_FORMAT2 stays private to this test. It also prints only the entries that differ, where a container printer would repeat both lists in full.

The strictness of the check must not change, so sameDiffs decides success with actual == expected, the same comparison that EXPECT_EQ makes. Only after that has failed does it walk the indexes up to the longer of the two sizes. Inside the loop an entry is skipped when both lists have it and the two elements compare equal. I compare the elements and not their descriptions, so a difference that happened to be described identically would still be listed with its index. When one list is shorter, the missing side reads "nothing", and no index is read out of bounds.

The description of a diff has to cover what its equality covers, or a failure could show two lines that look the same. The equality of VLTextDiff takes in the change flag, the type, both ranges and the text, while line numbers and end-of-file flags take no part. So diffText writes the type through VLStringFromTextDiffType, then range A, range B and the quoted string, and adds "change" when the flag is set. Using rangeA() and rangeB() keeps the order that the table rows use, although an insert stores its B range as the primary one.

The marker pairs have a different gap. shapes() copies the type of the A marker and both ranges, so the type of the B marker is lost before anything is compared. If a pair came out with a change on side A and an equality on side B, the present test would pass as long as the ranges matched. A marker pair is meant to hold two equalities or two changes, and its factory makes both markers of one type, so requiring agreement asks for nothing new from the engine.

I could add a second type to PairShape, but then the expected pairs in the table would each have to repeat the same type. An EXPECT_EQ inside the loop of shapes() keeps the table as it is and lets the message give the index of the pair and both types by name. The assertion itself compares the numeric types and not their names, because unknown types share the name "??". As EXPECT_EQ does not stop the function, the remaining pairs are still collected and the later comparison still runs.

PrintTo for PairShape writes the type as its number today, so the second expected pair of the row ChangesWithGapsAndEnds reads "1 {2,0} {2,2}". With VLStringFromTextLayoutMarkerType it reads "!! {2,0} {2,2}", and an equality starts with "==". Both ranges go through one small helper, rangeText, which diffText uses as well, so ranges have the same form in every message. The helper also writes "{not found}" for a range at VLNotFound, where the present code would print a nineteen-digit location that looks like a calculation error.

Positions in a diff or a pair only make sense next to the texts they index. A SCOPED_TRACE at the start of the test body adds both texts of the row to any failure that follows, including the type check made inside shapes(). I pass them through testing::PrintToString as std::string, which escapes the line feeds, so "a\nb\n" stays on one line and its offsets can be counted. I leave the PrintTo for MissingDataCase alone, because the parameter's printed form also turns up in test listings, where a short name is more useful.

None of this alters what a passing run does or prints, as the new text is only shown on failure. The rows and their expected values stay the same, and the one added requirement is the agreement of the two marker types in each pair. The includes grow by algorithm for std::max, and by string and vector for types that the file uses directly. The names sameDiffs, diffText and rangeText are static, so they add no external symbols to the test program.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 struct PairShape
 {
     TSTextLayoutMarkerType type;
@@ -19,17 +23,32 @@
 
 static std::vector<PairShape> shapes(const TSTextLayoutMarkerPairList &pairs)
 {
-    // The type is read from the A marker alone, the ranges from both markers.
+    // A record has room for one type, so a pair whose markers disagree on it is reported here.
     std::vector<PairShape> result;
-    for (const auto &pair : pairs)
-        result.push_back({pair->rawMarkerA().type(), pair->rawMarkerA().range(), pair->rawMarkerB().range()});
+    for (const auto &pair : pairs) {
+        const TSTextLayoutMarker &a = pair->rawMarkerA();
+        const TSTextLayoutMarker &b = pair->rawMarkerB();
+        EXPECT_EQ(a.type(), b.type()) << "pair " << result.size() << " has marker A of type "
+                                      << VLStringFromTextLayoutMarkerType(a.type()).toStdString()
+                                      << " and marker B of type "
+                                      << VLStringFromTextLayoutMarkerType(b.type()).toStdString();
+        result.push_back({a.type(), a.range(), b.range()});
+    }
     return result;
 }
 
+static std::string rangeText(VLRange range)
+{
+    if (range.isNotFound())
+        return "{not found}";
+    return "{" + std::to_string(range.location) + "," + std::to_string(range.length) + "}";
+}
+
+// "==" stands for an equality, "!!" for a change.
 void PrintTo(const PairShape &shape, std::ostream *os)
 {
-    *os << shape.type << " {" << shape.a.location << "," << shape.a.length << "} {" << shape.b.location << ","
-        << shape.b.length << "}";
+    *os << VLStringFromTextLayoutMarkerType(shape.type).toStdString() << " " << rangeText(shape.a) << " "
+        << rangeText(shape.b);
 }
 
 struct MissingDataCase
@@ -46,6 +65,33 @@
     *os << c.name;
 }
 
+// Shows every field that the equality of VLTextDiff compares.
+static std::string diffText(const VLTextDiff &d)
+{
+    const std::string text = VLStringFromTextDiffType(d.type()).toStdString() + " " + rangeText(d.rangeA()) + " "
+        + rangeText(d.rangeB()) + " " + testing::PrintToString(d.string().toStdString());
+    return d.isChange() ? text + " change" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the differing diffs by index.
+static testing::AssertionResult sameDiffs(const char *actualName, const char *expectedName,
+                                          const VLTextDiffList &actual, const VLTextDiffList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool hasActual = i < actual.size();
+        const bool hasExpected = i < expected.size();
+        if (hasActual && hasExpected && actual.at(i) == expected.at(i))
+            continue;
+        failure << "\n  [" << i << "] got " << (hasActual ? diffText(actual.at(i)) : "nothing") << ", expected "
+                << (hasExpected ? diffText(expected.at(i)) : "nothing");
+    }
+    return failure;
+}
+
 class VLTextDiffResultMissingData : public testing::TestWithParam<MissingDataCase>
 {
 };
@@ -53,13 +99,15 @@
 TEST_P(VLTextDiffResultMissingData, CopiesLineDiffsAndFillsPairs)
 {
     const MissingDataCase &c = GetParam();
+    SCOPED_TRACE("text A " + testing::PrintToString(c.a.toStdString()) + ", text B "
+                 + testing::PrintToString(c.b.toStdString()));
     VLTextDiffResult result;
     // The diffs have to be stored first: the call below receives just the two texts and reads the
     // diffs from the result.
     result.setLineDiffs(c.lineDiffs);
     result.generateMissingDataFromLineDiffsStringA(c.a, c.b);
-    EXPECT_EQ(result.lineDiffs(), c.lineDiffs);
-    EXPECT_EQ(result.wordDiffs(), c.lineDiffs);
+    EXPECT_PRED_FORMAT2(sameDiffs, result.lineDiffs(), c.lineDiffs);
+    EXPECT_PRED_FORMAT2(sameDiffs, result.wordDiffs(), c.lineDiffs);
     EXPECT_EQ(shapes(result.layoutMarkerPairs()), c.pairs);
 }
 
